The sweep checks for the camera's ball are too narrow. Almost every case sweeps a length of 10, the box and sphere checks use a single ball radius, and the one shorter box sweep is picked by comparing its description text, so rewording that text breaks the check. We want each sweep case to state its own length and radius, with coverage of sweeps ending just before and just past the touch, a larger ball, and further directions against the box. The deoccluder should also be checked with several walls in either order. Existing checks must stay.

The box checks run from a table whose rows hold a description, an origin, a direction and an expected distance. Neither the sweep length nor the ball radius is part of a row. The radius is written as 0.2 in the call, and the length is decided inside the loop, so a reader cannot tell from a row what is actually being swept.

The length is the worse of the two. The loop converts c.what to a std::string and compares it with "short of it". A match gives a length of 4, and any other text gives 10. The description is meant for the failure message, yet it also controls the input. A comment has to warn that the two strings must stay the same, which is a sign that the data is in the wrong place.

Take that row as an example. It starts at the origin, moves along +z and expects 4. Today it passes because the text matches and the length becomes 4. If someone rewords the description to "ends before the box", the comparison fails, the length becomes 10, the sweep returns 4.3, and the check fails although the sweep function is correct. When the row itself holds 4 and 0.2, the description can change freely and the result stays 4.

The sphere checks have a related weakness. They are three separate EXPECT_NEAR calls, all with a length of 10 and a radius of 0.2, and without a message that says which situation failed. No sphere sweep ends before the ball it is aimed at, so a function that ignored a_fLength on a hit would pass all three of them.

I therefore give both sweeps one shared case type that carries origin, direction, length, radius and expected distance. Adding a length field to the local struct alone would remove the text comparison, but the sphere checks would remain copied calls. With one type at namespace level, the two tables read the same way and a new case costs one row. A combined helper that takes a callable would save one short loop at most, and it would hide which function is under test, so I keep two plain loops.

The sphere checks move into their own test. Currently they follow the box loop in the same test body, so one test name covers two functions. Separate names make it clear from the report which sweep is wrong. The box test keeps its present name, and every present sphere check survives as a row with the same inputs and the same expected value.

For the length, the interesting place is the touch itself. The box's near face is at 4.5, so a ball of radius 0.2 stops at 4.3. A length of 4.4 must still give 4.3, and a length of 4.2 must give 4.2. The existing length of 4 is already short of the touch, but the pair at 4.4 and 4.2 brackets the boundary with 0.1 on each side. I avoid a length of exactly 4.3, because rounding would decide the branch there and the check would prove nothing.

For the radius, a ball of 0.5 aimed straight at the face stops at 4.0 instead of 4.3. Against the other ball the radius can change a miss into a hit. With a sideways offset of 0.8, the summed radii 0.5 + 0.2 are not enough and the sweep returns 10. With a swept radius of 0.5 the sum is 1.0, the touch comes 0.6 before the centre, and the expected distance is 4.4. That pair shows that the radius takes part in the hit decision as well as in the stopping distance.

Every sphere check today is either aimed at the centre or a miss. An offset of 0.42 gives a glancing hit: with summed radii of 0.7 the remaining side of the right triangle is 0.56, so the ball stops at 4.44. An implementation that only subtracted the radii from the distance to the centre would answer about 4.3 and be caught by the 1e-4 tolerance.

Every box sweep so far runs along z. I add one along x that starts at x = -6: the turned box reaches 2 to that side, so the ball stops after 3.8, whereas a box read unturned would give 5.3. Another sweep drops from y = 6 onto the top and stops after 5.3. The third uses the direction (0.6, 0, 0.8), which has unit length, and starts at x = -3. It reaches z = 4.3 after 5.375 with x at about 0.23, well inside the face, so the answer does not depend on how the box's edges are treated.

I deliberately leave out grazing contacts at the box's edges. The header says that the box counts as grown by the radius, and a ball near an edge could touch at slightly different distances depending on whether the grown corners are square or rounded. Starting inside the other ball is also left out, because the header only describes that sweep as the same as the box one, and I would want to check the implementation before fixing a number.

The length matters beyond the tables because an obstacle source has to return the full a_fLength when nothing is in the way, and the test's wall list probably relies on this when it narrows the length from wall to wall. So I also want a deoccluder test with several walls. A wall at z = -10 lies past a camera that sits 8 behind its target, and the camera must stay at 8 and not report being pulled in. With further walls at -6 and -4, the one at -4 must hold the camera at 3.6, first as the last entry and then, after the list is reversed, as the first.

Removing the nearest wall must then hand the decision to the wall at -6, which leaves 5.6. The header says that the camera goes back out at recoverySpeed. At 0.04 per frame the 2 units from 3.6 to 5.6 take 50 frames, so I run 60 to leave some room. IsPulledIn must still be true there, because 5.6 is closer than the 8 that the rig asks for.

Once the text comparison is gone, the file probably has no other use for the string header, while std::reverse in the new test needs the algorithm header, so I exchange one include for the other. The comment above the box also has to change: it calls the box a unit box although it is longer than that, and it gives one radius for the whole table. All the expected numbers follow from the geometry and the documented behaviour, so the production code does not need to change.

@@ -4,12 +4,13 @@
  * length when nothing is hit. WallSource applies the box sweep to a list of walls and serves as
  * the deoccluder's obstacle source. The fixture puts camera, walls and deoccluder on one object,
  * so a test changes the walls, runs frames and reads the camera's distance behind its target.
+ * Each sweep case states the length and the ball radius it is swept with.
  */
 #include "packages/virtual_camera/camera_deoccluder.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -26,15 +27,20 @@
 using packages::virtual_camera::CameraDeoccluder;
 using packages::virtual_camera::VirtualCamera;
 
+/// A ball of `radius` swept from `origin` along the unit `direction`, over `length` at most, and
+/// the free distance it should report.
+struct SweepCase {
+  const char* what;
+  Vector3 origin;
+  Vector3 direction;
+  float length;
+  float radius;
+  float expected;
+};
+
 TEST(CameraObstaclesTest, ASweptBallStopsWhereItFirstTouches) {
-  struct Case {
-    const char* what;
-    Vector3 origin;
-    Vector3 direction;
-    float expected;
-  };
-  // A unit box at z = 5 turned 90 degrees about y (a turned box must be
-  // read in its own frame), and a ball of radius 0.2.
+  // A long box at z = 5 turned 90 degrees about y (a turned box must be read in its own frame).
+  // The distances explained below are for the usual ball radius of 0.2.
   const Vector3 boxCentre{0, 0, 5};
   const Quaternion turned = Quaternion::Euler(0, 90, 0);
   const Vector3 half{0.5f, 0.5f, 2.0f};  // turned: 4 wide across x, 1 deep along z
@@ -42,35 +48,50 @@
   // because the turned box reaches 2 to each side; read unturned, it would reach only 0.5 and be
   // missed. At x = 2.5 the ball clears 2 + 0.2. A sweep that starts inside the box reports the
   // full length.
-  const Case cases[] = {
-      {"straight at its face", {0, 0, 0}, {0, 0, 1}, 5 - 0.5f - 0.2f},
-      {"along the long side, turned", {1.5f, 0, 0}, {0, 0, 1}, 5 - 0.5f - 0.2f},
-      {"passing beside it", {2.5f, 0, 0}, {0, 0, 1}, 10},
-      {"away from it", {0, 0, 0}, {0, 0, -1}, 10},
-      {"starting inside it is looked through", {0, 0, 5}, {0, 0, 1}, 10},
-      {"short of it", {0, 0, 0}, {0, 0, 1}, 4.0f},  // length 4 below
+  const SweepCase cases[] = {
+      {"straight at its face", {0, 0, 0}, {0, 0, 1}, 10, 0.2f, 5 - 0.5f - 0.2f},
+      {"along the long side, turned", {1.5f, 0, 0}, {0, 0, 1}, 10, 0.2f, 5 - 0.5f - 0.2f},
+      {"passing beside it", {2.5f, 0, 0}, {0, 0, 1}, 10, 0.2f, 10},
+      {"away from it", {0, 0, 0}, {0, 0, -1}, 10, 0.2f, 10},
+      {"starting inside it is looked through", {0, 0, 5}, {0, 0, 1}, 10, 0.2f, 10},
+      {"short of it", {0, 0, 0}, {0, 0, 1}, 4, 0.2f, 4},
+      {"ending just past the touch", {0, 0, 0}, {0, 0, 1}, 4.4f, 0.2f, 5 - 0.5f - 0.2f},
+      {"ending just before the touch", {0, 0, 0}, {0, 0, 1}, 4.2f, 0.2f, 4.2f},
+      {"with a larger ball", {0, 0, 0}, {0, 0, 1}, 10, 0.5f, 5 - 0.5f - 0.5f},
+      {"at its far end, turned", {-6, 0, 5}, {1, 0, 0}, 10, 0.2f, 6 - 2 - 0.2f},
+      {"down onto its top", {0, 6, 5}, {0, -1, 0}, 10, 0.2f, 6 - 0.5f - 0.2f},
+      // Only 0.8 of each unit goes towards the face, so covering 4.3 takes 4.3 / 0.8.
+      {"at a slant", {-3, 0, 0}, {0.6f, 0, 0.8f}, 10, 0.2f, 4.3f / 0.8f},
   };
-  for (const Case& c : cases) {
-    // The case is picked by its text, so the two strings must stay the same. Swept over 10 instead
-    // of 4, it would return 4.3 and not the expected 4.
-    const float length = std::string(c.what) == "short of it" ? 4.0f : 10.0f;
-    EXPECT_NEAR(packages::virtual_camera::SweepSphereAgainstBox(c.origin, c.direction, length, 0.2f,
-                                                                boxCentre, turned, half),
+  for (const SweepCase& c : cases) {
+    EXPECT_NEAR(packages::virtual_camera::SweepSphereAgainstBox(c.origin, c.direction, c.length,
+                                                                c.radius, boxCentre, turned, half),
                 c.expected, 1e-4f)
         << c.what;
   }
-  // A ball of radius 0.5 at z = 5: touched at 5 - 0.5 - 0.2; missed beside.
-  EXPECT_NEAR(packages::virtual_camera::SweepSphereAgainstSphere({0, 0, 0}, {0, 0, 1}, 10, 0.2f,
-                                                                 {0, 0, 5}, 0.5f),
-              4.3f, 1e-4f);
-  // The centres pass 0.8 apart, more than the summed radii of 0.5 + 0.2, so the ball goes by
-  // without touching.
-  EXPECT_NEAR(packages::virtual_camera::SweepSphereAgainstSphere({0.8f, 0, 0}, {0, 0, 1}, 10, 0.2f,
-                                                                 {0, 0, 5}, 0.5f),
-              10, 1e-4f);
-  EXPECT_NEAR(packages::virtual_camera::SweepSphereAgainstSphere({0, 0, 0}, {0, 0, -1}, 10, 0.2f,
-                                                                 {0, 0, 5}, 0.5f),
-              10, 1e-4f);
+}
+
+TEST(CameraObstaclesTest, ASweptBallStopsWhereItFirstTouchesAnotherBall) {
+  const Vector3 ballCentre{0, 0, 5};
+  const float ballRadius = 0.5f;
+  // The balls touch once their centres are as far apart as the summed radii, usually 0.7. Passing
+  // 0.42 beside the centre, that is 0.56 before it. Passing 0.8 beside it, a ball of 0.2 goes by,
+  // but one of 0.5 makes the sum 1 and touches 0.6 before the centre.
+  const SweepCase cases[] = {
+      {"straight at it", {0, 0, 0}, {0, 0, 1}, 10, 0.2f, 5 - 0.5f - 0.2f},
+      {"off its centre", {0.42f, 0, 0}, {0, 0, 1}, 10, 0.2f, 5 - 0.56f},
+      {"passing beside it", {0.8f, 0, 0}, {0, 0, 1}, 10, 0.2f, 10},
+      {"beside it with a larger ball", {0.8f, 0, 0}, {0, 0, 1}, 10, 0.5f, 5 - 0.6f},
+      {"away from it", {0, 0, 0}, {0, 0, -1}, 10, 0.2f, 10},
+      {"ending just past the touch", {0, 0, 0}, {0, 0, 1}, 4.4f, 0.2f, 5 - 0.5f - 0.2f},
+      {"ending just before the touch", {0, 0, 0}, {0, 0, 1}, 4.2f, 0.2f, 4.2f},
+  };
+  for (const SweepCase& c : cases) {
+    EXPECT_NEAR(packages::virtual_camera::SweepSphereAgainstSphere(
+                    c.origin, c.direction, c.length, c.radius, ballCentre, ballRadius),
+                c.expected, 1e-4f)
+        << c.what;
+  }
 }
 
 /// Walls that can be put up and taken down.
@@ -158,4 +179,26 @@
   EXPECT_NEAR(BehindTarget(), 2, 1e-3f);
 }
 
+TEST_F(CameraDeoccluderTest, TheNearestOfSeveralWallsDecidesWhateverTheirOrder) {
+  // This wall stands behind the camera, past the end of the sweep, so it holds nothing back.
+  walls->walls.push_back({0, 0, -10});
+  Frames(2);
+  EXPECT_NEAR(BehindTarget(), 8, 1e-3f);
+  EXPECT_FALSE(deoccluder->IsPulledIn());
+
+  walls->walls.push_back({0, 0, -6});
+  walls->walls.push_back({0, 0, -4});
+  Frames(1);
+  EXPECT_NEAR(BehindTarget(), 4 - 0.1f - 0.3f, 1e-3f) << "nearest wall last";
+  std::reverse(walls->walls.begin(), walls->walls.end());
+  Frames(1);
+  EXPECT_NEAR(BehindTarget(), 4 - 0.1f - 0.3f, 1e-3f) << "nearest wall first";
+
+  // Without the nearest wall the next one decides. At 0.04 a frame the 2 units take 50 frames.
+  walls->walls.erase(walls->walls.begin());
+  Frames(60);
+  EXPECT_NEAR(BehindTarget(), 6 - 0.1f - 0.3f, 1e-3f);
+  EXPECT_TRUE(deoccluder->IsPulledIn());
+}
+
 }  // namespace
